On a build without the prepared folders of awkward names, which is what a build on Windows has, the tests of device targets, of help, unknown options and version, and of quiet output all skip, though none of them needs an awkward name. So quelo-pack's command line goes unchecked on the system it is most careful about. These checks should run on every build. Also wanted there: a round trip through build, list and extract for good names that come close to refused ones, such as COM10.psd, or a name of exactly 255 UTF-8 bytes.

Both DeviceTargetsAndFoldersGetTheirRealReason and CommandLine begin with a GTEST_SKIP when HaveFolders() is false, and the skip message says that the folders of awkward names are made on a Linux build machine. On any build without those folders the whole test body is lost, and not only the part that reads them.

For the device test this is the wrong way round. Its comment says that targets which are devices on Windows are named as such and leave nothing behind, while on Linux they are ordinary names. A build made on Windows is the one most likely to lack the folders, and it is also the one where the refusal matters. The only thing the test takes from the folders is kFolders + "/fine" as the image folder of three targets, and any folder with one valid image serves equally well there.

CommandLine has the same problem in a sharper form. Asking for "/?", checking the usage text and comparing the version line with platform::VersionMajor() and its two companions needs no image at all. Only from the line that builds with "--quiet" does the test touch kFolders. With the folders missing, the present lines give one skipped test and no check of the help text. With the new lines, CommandLine holds just the checks without images and has no skip.

What is missing is a source of images that the test can make for itself. The fixture already has PackOf, which makes packs with given member names, so a folder counterpart fits beside it. FolderOf creates a numbered folder inside the test's TempDir and copies psd_rgb_37x29.psd into it under each given name. Its counter works like packs, so two calls in one test do not collide, and the folder goes away with the TempDir.

I copy one PSD instead of encoding images in the test. The tool's header says that the builder takes PSD files of the folder directly, and a PSD without a requested size is probably stored as it is, so an extracted member can be compared byte for byte with the test data. The copy goes through P() on both sides, so a Japanese name becomes a path the same way the tool makes it, on Windows too.

The other way would be to run make_name_folders.py on Windows as well, or to make the awkward folders from C++. That cannot work for names Windows is unable to hold, which is the reason those folders exist. So the tests that need such names keep their skip, and only the ones that need ordinary names stop depending on it.

The quiet and noted output deserves care, because I do not want to lose a check. The existing second half of CommandLine runs against the fine folder, and that folder probably holds images that have to be converted, which a folder of PSD copies does not. I therefore keep that half whole, with its skip, as ConvertedImagesTakeOneLineEachToo. Beside it goes QuietIsQuietAndImagesTakeOneLineEach, which works on two copies, one.psd and two.psd, and runs on every build.

For that folder the expected output follows from the rule in the test's comment, at most one line per image. Neither image has a [file] section in the definition, so each gets the note that it follows the defined images, and the builder adds one summary line. The output then has three line ends, and each note occurs exactly once. I do not pin the wording of the summary or the place of the notes, since neither belongs to what this test is about. With --quiet on the build and -q on the extraction, the pair of status and output is 0 and an empty string.

The second gap is on the accepting side of the name rules. Refusals are worth little if the check also refuses good names, and the easiest mistake is to match a device name as a prefix or anywhere in the name. COM10.psd begins with COM1, CONSOLE.psd begins with CON, and "my nul.psd" ends its stem with nul. None of these is a device on Windows, so the builder should store them and the extractor should write them out.

The byte limit needs a case exactly on its edge. Linux file systems take at most 255 bytes in a name, while Windows counts characters. The new name is "ab", then 83 times \u3042, then ".psd". Each \u3042 takes three bytes in UTF-8, so the name is 2 + 249 + 4 = 255 bytes but only 89 characters. A check that is off by one, using "at least 255" as its refusal, would fail here. A name that is short in characters also keeps the path well under 260 characters on Windows in an ordinary temporary folder, which a name of 255 ASCII characters would not do.

That round trip is NamesNearTheRefusedOnesGoThroughUnchanged. It builds, lists and extracts through the program itself, as a user would. The list must show every member between tabs. The extracted folder must hold exactly the images and !quelo.ini, so a name that is silently changed or dropped shows up in the set comparison. Every image must equal the source PSD, so a mixed-up offset shows up too. I add a plain Japanese name with a space and a name with several dots, because these are common in real icon folders.

In the device test the replacement is narrow. The three build targets take images, a folder with only one.psd, and the -o values NUL, CON and lpt1.exe stay as they are, as do the --extract targets after them. The folder is made with an absolute path under dir before the targets are used, so a relative target such as NUL does not affect how the images are found, provided that the temporary folder's path is absolute, as program and def already need it to be.

The opening comment of the file says only that folders with awkward names come from the build machine. It now has to say as well that tests needing no such names make their own folder, otherwise the next person to add a test here would copy the skip again. The comment on CommandLine also has to lose its words about --quiet and the line per image, which move to the test that checks them.

Nothing in the tool changes, so the work is only in what the tests can see. The one assumption I cannot settle from these lines is that the tool accepts COM10, CONSOLE and the 255-byte name today. Its messages state the limit as at most 255 and name whole device names, so I expect it does. If one of them were refused, that would be a fault in the tool and not in the expectation.

@@ -1,7 +1,9 @@
 // Member names through quelo-pack's build, list and extract, the same on Linux
 // and on Windows (this file also runs under Wine): names Windows cannot hold,
 // names that meet in one file there, and names that are fine. The folders with
-// the awkward names are made by make_name_folders.py on the build machine.
+// the awkward names are made by make_name_folders.py on the build machine; a
+// test that needs no such names makes its own folder (FolderOf) and runs
+// everywhere.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -64,9 +66,20 @@
     return pack;
   }
 
+  // A folder of the test's own holding one PSD under each of the given names,
+  // which must be names that every system can hold.
+  std::string FolderOf(const std::vector<std::string>& names) {
+    const std::string folder = dir.File("images" + std::to_string(++folders));
+    fs::create_directory(P(folder));
+    for (const std::string& name : names)
+      fs::copy_file(P(test::TestData("psd_rgb_37x29.psd")), P(folder + "/" + name));
+    return folder;
+  }
+
   test::TempDir dir;
   const std::string program = dir.File(ExeName("program"));
   int packs = 0;
+  int folders = 0;
 };
 
 // A folder holding names that Windows cannot hold is refused on both systems,
@@ -164,6 +177,33 @@
   }
 }
 
+// Good names that come close to refused ones go through build, list and extract
+// unchanged: names that only begin or end like a device's, and a name of exactly
+// the 255 bytes that Linux file systems take.
+TEST_F(MemberNamesTest, NamesNearTheRefusedOnesGoThroughUnchanged) {
+  std::string japanese = "ab";  // with ".psd" 89 characters and 255 bytes
+  for (int i = 0; i < 83; ++i) japanese += "\u3042";
+  japanese += ".psd";
+  ASSERT_EQ(japanese.size(), 255u);
+  const std::vector<std::string> images = {"COM10.psd", "CONSOLE.psd", "my nul.psd", "a.b.c.psd",
+                                           "\u30b3\u30d4\u30fc \u7de8\u96c6.psd", japanese};
+  std::set<std::string> members(images.begin(), images.end());
+  members.insert("!quelo.ini");
+
+  const std::string packed = dir.File(ExeName("packed")), out = dir.File("out");
+  test::ProgramResult r = Tool({program, FolderOf(images), Definition(), "-o", packed});
+  ASSERT_EQ(r.status, 0) << r.output;
+  r = Tool({"--list", packed});
+  ASSERT_EQ(r.status, 0) << r.output;
+  for (const std::string& m : members) EXPECT_NE(r.output.find("\t" + m + "\t"), std::string::npos) << m;
+
+  r = Tool({"--extract", packed, out});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(FileNames(out), members);
+  const auto psd = ReadAll(test::TestData("psd_rgb_37x29.psd"));
+  for (const std::string& m : images) EXPECT_EQ(ReadAll(out + "/" + m), psd) << m;
+}
+
 // Paths longer than the 260 characters Windows once allowed: a pack is built,
 // listed and extracted in a folder that deep (the Windows tool declares itself
 // long-path aware).
@@ -288,17 +328,16 @@
 // Targets that are devices on Windows are named as such, and leave nothing
 // behind; on Linux these are ordinary names. A folder given to --list is named a folder.
 TEST_F(MemberNamesTest, DeviceTargetsAndFoldersGetTheirRealReason) {
-  if (!HaveFolders()) GTEST_SKIP() << "the folders of awkward names are made on a Linux build machine";
   const std::string pack = PackOf({});
   test::ProgramResult r = Tool({"--list", dir.Path()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find(" is a folder, not a pack"), std::string::npos) << r.output;
 
-  const std::string def = Definition(), sub = dir.File("sub");
+  const std::string def = Definition(), sub = dir.File("sub"), images = FolderOf({"one.psd"});
   const std::vector<std::string> targets[] = {
-      {program, kFolders + "/fine", def, "-o", "NUL"},
-      {program, kFolders + "/fine", def, "-o", dir.File("CON")},
-      {program, kFolders + "/fine", def, "-o", dir.File("lpt1.exe")},
+      {program, images, def, "-o", "NUL"},
+      {program, images, def, "-o", dir.File("CON")},
+      {program, images, def, "-o", dir.File("lpt1.exe")},
       {"--extract", pack, "nul"},
       {"--extract", pack, sub + "/CON"},
       {"--extract", pack, sub + "/aux.d/x"},
@@ -322,10 +361,9 @@
   EXPECT_FALSE(fs::exists(P(sub)));
 }
 
-// The command line: help on "/?" too, an unknown option named, the version,
-// --quiet quiet, and at most one line per image otherwise.
+// The command line without images: help on "/?" too, an unknown option named,
+// and the version.
 TEST_F(MemberNamesTest, CommandLine) {
-  if (!HaveFolders()) GTEST_SKIP() << "the folders of awkward names are made on a Linux build machine";
   test::ProgramResult r = Tool({"/?"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output.rfind("usage: quelo-pack", 0), 0u) << r.output;
@@ -337,9 +375,33 @@
   EXPECT_EQ(r.output, "quelo-pack " + std::to_string(platform::VersionMajor()) + "." +
                           std::to_string(platform::VersionMinor()) + "." + std::to_string(platform::VersionRevision()) +
                           "\n");
-
+}
+
+// --quiet and -q print nothing; otherwise the builder prints at most one line
+// per image, and its summary.
+TEST_F(MemberNamesTest, QuietIsQuietAndImagesTakeOneLineEach) {
+  const std::string images = FolderOf({"one.psd", "two.psd"}), def = Definition();
+  test::ProgramResult r = Tool({program, images, def, "-o", dir.File("a"), "--quiet"});
+  EXPECT_EQ(std::make_pair(r.status, r.output), std::make_pair(0, std::string()));
+  r = Tool({"-q", "--extract", dir.File("a"), dir.File("x")});
+  EXPECT_EQ(std::make_pair(r.status, r.output), std::make_pair(0, std::string()));
+  EXPECT_EQ(FileNames(dir.File("x")), (std::set<std::string>{"!quelo.ini", "one.psd", "two.psd"}));
+
+  r = Tool({program, images, def, "-o", dir.File("b")});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(Count(r.output, "\n"), 3) << r.output;
+  for (const char* name : {"one.psd", "two.psd"}) {
+    const std::string note =
+        std::string("note: ") + name + " has no [file] section; it follows the defined images\n";
+    EXPECT_EQ(Count(r.output, note), 1) << r.output;
+  }
+}
+
+// The same for the folder of fine names, whose images are mostly converted.
+TEST_F(MemberNamesTest, ConvertedImagesTakeOneLineEachToo) {
+  if (!HaveFolders()) GTEST_SKIP() << "the folders of awkward names are made on a Linux build machine";
   const std::string def = Definition();
-  r = Tool({program, kFolders + "/fine", def, "-o", dir.File("a"), "--quiet"});
+  test::ProgramResult r = Tool({program, kFolders + "/fine", def, "-o", dir.File("a"), "--quiet"});
   EXPECT_EQ(std::make_pair(r.status, r.output), std::make_pair(0, std::string()));
   r = Tool({"-q", "--extract", dir.File("a"), dir.File("x")});
   EXPECT_EQ(std::make_pair(r.status, r.output), std::make_pair(0, std::string()));
